The "Ferramentas" dialog jumps back to its previously saved position when the window system shows it again while it is still open, for example after being minimised and restored. Any move the operator made since opening it is lost, and closing it then saves the wrong place. The saved position should apply when the dialog is opened, and a dialog that is merely brought back should stay put.

showEvent treats all show events alike: it refills the texts, calls CarregaPosicaoJanela with estacao_.IniFileName, and passes the event to QDialog. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system makes an existing window visible again, typically on restoring it from a minimised state. The dialog has not ended in that case, so done has not run and the ini file still holds the position from an earlier close. Applying that position moves the window away from where the operator left it.

Suppose the file holds Left 100 and Top 100, and the operator opens the dialog, drags it to 600, 400, then minimises and restores it. Under the present code the restore rereads 100, 100 and the dialog jumps there. If the operator then presses Fechar, done saves 100, 100, so the move is lost for the next opening as well. With the new condition the restore leaves the dialog at 600, 400, and that is what done saves. The opening itself behaves as before: its event comes from the program, so 100, 100 is applied.

QEvent::spontaneous() draws exactly this distinction, since it is true for events that originate in the window system and false for those the program causes. I prefer it to a member flag that records whether the position has been loaded. Such a flag would need a declaration in the header and a reset in done, so that a reused dialog loads its position again at the next opening. Saving the position whenever the window is hidden would also avoid the jump, but it would write the ini file at moments that have nothing to do with ending the dialog, and the file's opening comment gives that job to done.

I limit the condition to the position. CarregaConfigBasic only copies values from estacao_.Config into the labels, so running it again on a restore does no harm and keeps the texts current. The call to QDialog::showEvent also stays unconditional, because the base class must receive the event in either case. When the ini section holds no position, CarregaPosicaoJanela applies nothing, so a station without a saved position sees no difference. Reading spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment says that each showing restores the position, which would no longer be true, so it has to separate opening from being brought back.

A test should store a position, open the dialog, move it, deliver a spontaneous show event, and check that the dialog keeps the new position while its texts still follow estacao_.Config. It should then close the dialog, open it again, and check that the moved position is the one restored. A companion check with an ordinary opening should confirm that the stored position is still applied, so that the condition cannot be inverted unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Ferramentas" dialog, which has three framed panels: the station's four
  * registration texts, the two action buttons, and the Avançado/Ok/Fechar row. Each showing refills
- * the texts from estacao_.Config and restores the window position saved in the station's ini file.
+ * the texts from estacao_.Config. Opening the dialog also restores the window position saved in the
+ * station's ini file; a dialog that the window system only brings back stays where it was.
  * Every way of ending the dialog passes through done, which saves the position back. The refresh
  * and the export go through servicos_, and the advanced dialog is built once and kept; after it
  * closes, the texts are read again.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,11 +92,15 @@
     connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The texts and the position are set before the event is passed on, so the dialog appears already
-// filled and in place.
+// The texts and, on opening, the position are set before the event is passed on, so the dialog
+// appears already filled and in place.
 void TfrmConfigBasic::showEvent(QShowEvent* e) {
     CarregaConfigBasic();
-    CarregaPosicaoJanela(this, estacao_.IniFileName);
+    // A spontaneous event comes from the window system, which shows again a dialog that is still
+    // open, as after a minimise. The ini file then holds the position of an earlier close, and
+    // applying it would undo a move the operator made since.
+    if (!e->spontaneous())
+        CarregaPosicaoJanela(this, estacao_.IniFileName);
     QDialog::showEvent(e);
 }
 
